When an MP3 opens with a VBRI tag, its length is guessed from one frame's bitrate, so duration and progress can be far off on variable-bitrate files. Use the tag's frame count for the length, and treat that frame as description, not audio, as for Xing and Info.

Open recognises only "Xing" and "Info" as a describing first frame, and looks for them at `at`, which depends on version and channels. A frame that carries a VBRI tag fails that test, so the total stays at seconds times samplerate from the bitrate estimate, and the tag frame itself passes for the first audio frame. With a variable bitrate, one frame's rate says little about the whole file. The result reaches users, because the tapline helper asks for the seconds through GetStreamInfo right after OpenFile.

A VBRI tag has a fixed place, 32 bytes behind the 4-byte header, so its offset is 36 for mono and the lower sampling rates too. Its frame count starts 14 bytes into the tag and is always present, with no flag bit to test. Adding "VBRI" to the existing memcmp pair is therefore not enough: it would miss the tag wherever `at` is 13 or 21, and would read the wrong bytes as flags and count. I give VBRI its own test and let it enter the same branch. The samples per frame and the step to the first audio frame behind the tag are then handled as they are for Xing.

Take an MPEG-1 Layer III file at 44,100 Hz whose bitrate estimate is 150 seconds and whose VBRI count bytes are 00 00 27 10, which is 10,000. Today the total is 150 * 44,100 = 6,615,000 samples. With the tag honoured it is 10,000 * 1152 = 11,520,000 samples, about 261 seconds. A Xing file with the flag bit set still reads its count at `at + 8`.

The count ends at byte 54, which fits the 64-byte `frame` buffer, and a shorter read leaves the tag unrecognised. Xing and Info are tested first, so they win if both match. A VBRI count of 0 gives a total of 1, as a Xing count of 0 does. Tests should pin the total for a stereo and a mono VBRI frame, since only the mono one shows that the offset does not follow `at`, and should check that the information header comes from the frame behind the tag.

@@ -24,6 +24,10 @@
 constexpr const char* kMessageNoFile = "could not open input file";
 constexpr const char* kMessageNotMpeg = "file is not a valid MPEG file";
 constexpr const char* kMessageInternal = "libmad internal nonrecoverable error";
+// A VBRI tag sits 32 bytes behind the 4-byte frame header, whatever the version and channels; its
+// big-endian frame count starts 14 bytes into the tag.
+constexpr size_t kVbriOffset = 36;
+constexpr size_t kVbriFrameCount = 14;
 
 // Tests the 11 set bits that open a frame header and needs two readable bytes: ff fb passes, ff 1b
 // does not.
@@ -282,7 +286,7 @@
         m_totalSamples = std::max<int64_t>(1, seconds * m_infoHeader.samplerate);
     }
 
-    // A Xing or Info frame describes the stream; the information header is
+    // A Xing, Info or VBRI frame describes the stream; the information header is
     // taken from the first audio frame behind it.
     unsigned char frame[64] = {};
     const size_t got = source.ReadAt(first, frame, sizeof frame);
@@ -293,12 +297,16 @@
         // and channels: MPEG-1 stereo has 32 bytes, hence 36; mono at the lower sampling rates has
         // 9, hence 13.
         const size_t at = lsf ? (mono ? 13 : 21) : (mono ? 21 : 36);
-        if (at + 12 <= got && (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0)) {
+        const bool xing =
+            at + 12 <= got && (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0);
+        const bool vbri = !xing && kVbriOffset + kVbriFrameCount + 4 <= got &&
+                          std::memcmp(frame + kVbriOffset, "VBRI", 4) == 0;
+        if (xing || vbri) {
             const mpegcore_header xingHeader = m_infoHeader;
-            // The lowest flag bit says that a frame count follows. It replaces the bitrate
-            // estimate: 1000 frames of 1152 samples make 1,152,000.
-            if (frame[at + 7] & 1) {
-                const int64_t frames = readBigEndian32(frame + at + 8);
+            // The lowest Xing flag bit says that a frame count follows; a VBRI tag always has one.
+            // It replaces the bitrate estimate: 1000 frames of 1152 samples make 1,152,000.
+            if (vbri || (frame[at + 7] & 1)) {
+                const int64_t frames = readBigEndian32(frame + (vbri ? kVbriOffset + kVbriFrameCount : at + 8));
                 int64_t perFrame = 1152;
                 if (xingHeader.layer == MPEGCORE_LAYER_I)
                     perFrame = 384;
